Routine spending is overstated when two fixed bills compete for one payment. Bills pick payments in list order, so an earlier bill can take a payment that a later bill needs, although another payment would also fit the earlier one. That other payment is then counted as routine.

Give as many bills as possible a payment and, among those pairings, choose the smallest total difference in amount, counted in whole cents. What qualifies as a match stays the same, and so does the limit of one payment per bill. Month totals, averages and forecasts may shift where bills compete, because they rest on this figure.

Routine spending is found by elimination: whatever a fixed bill claims drops out, and the unclaimed candidates are summed. An error in claiming therefore becomes an error in the total. Today each bill looks at the candidates still unclaimed, takes the one nearest its own amount and marks it `claimed`. Later bills skip that candidate, and no choice is ever revisited. The comment above the loop already admits that an earlier bill can take a candidate that a later bill fits better.

A concrete case shows the cost. Take two bills in one category, "Academia Forte" at 120 and then "Natação Azul" at 118. The transactions are "NATACAO AZUL" at 118 and "ACADEMIA FORTE" at 150. The first bill accepts 118, because the difference of 2 is within 2 % of 120, which is 2.40. It also accepts 150, because that lies between 72 and 192 and shares a word. It takes 118 as the nearer one.

The second bill then finds 118 claimed. It cannot use 150, which is 32 away and shares no word with it. So the function returns 150 as routine spending, although both transactions are plainly the two bills. If the bills came in the other order, the result would be 0. The order of the bills says nothing about who was paid, so it should not decide this.

The effect travels. `routineAverage` sums this figure for up to three months, and `monthOutlook` and `cashMonthResult` hold back the part of that average not yet spent. The home view and the purchase simulator draw on those results. An overstated past month therefore probably makes the current month look tighter than it is.

The first remedy I consider is to rank all bill and candidate pairs by difference and accept them from the smallest up. That solves the example, but it can do worse than today elsewhere. Take bills of 100 and 103 with unnamed payments of 102 and 105. Today the first bill takes 102, the second takes 105, and the result is 0. Closest pair first would give 102 to the bill of 103, leave the bill of 100 with nothing and count 105 as routine.

A second remedy is to let a bill that finds nothing push an earlier bill onto another candidate. That reaches the same number of pairs as the best pairing, but it still depends on bill order when a bill has a free but poor alternative. I prefer to state the goal directly: as many pairs as the fits allow and, among those, the smallest total gap. Any result of today's loop is itself a valid pairing, so the new rule never claims fewer candidates than today.

I split the work in two. `possibleFits` applies the present conditions unchanged: same category, then within 2 % of the bill, or 0.6 to 1.6 times it with a shared word. `claimPayments` only decides between the fits that result. The checks that select a qualifying bill stay in `routineSpending`, which now collects the bills before any claim is made. Keeping eligibility apart from the choice makes it easy to confirm that the tolerances have not moved.

`claimPayments` adds one pair per round. It starts from every bill without a candidate at cost 0 and relaxes over the fits. When it reaches a candidate that is already claimed, it continues from the bill holding it, with that bill's current gap given back. The cheapest chain ending at an unclaimed candidate wins, and each bill on that chain moves to its new candidate. This is the standard shortest augmenting path method, which keeps the total gap minimal for each number of pairs and stops when no chain remains.

For the first example, round one pairs "Natação Azul" with 118 at a gap of 0. In round two the other bill reaches 118 at 200 cents and 150 at 3000 cents. Only 150 is unclaimed, so it takes that one and the routine total is 0. For the bills of 100 and 103, round one gives 102 to the bill of 103 at 100 cents. Round two moves that bill on to 105 and gives 102 to the bill of 100, so the result stays 0, as it is today.

The relaxation subtracts gaps as well as adding them, so rounding noise could look like an endless small improvement. I therefore store each gap as a whole number of cents in a double, where sums of that size are exact. `kMaxGap` caps a gap at 1e12 cents so that an absurd amount in a damaged record cannot break this. The cap affects only the ranking of fits; a candidate's amount enters the sum as it is.

Whole cents have one small side effect. Two payments equally far from a bill, such as 127.80 and 128.20 for a bill of 128, can differ today by binary noise, and that noise picks the winner. Now they tie. Because the comparisons are strict, a single bill then takes the earlier transaction, which is also what the present loop does on an exact tie. With no competing bill and no such near tie, the choice is the same as before.

Claiming as many pairs as possible has a price I accept. Take bills of 100 and 98.50, in that order, with payments of 100 and 101. Today the first bill takes 100, the second finds nothing and 101 counts as routine. The new rule gives 101 to the first bill and 100 to the second, so nothing is left. If the 98.50 bill was in fact unpaid, that hides 101 of real spending. However, today's loop gives exactly this answer when the bills come in the reverse order, so the present behaviour offers no dependable protection.

The cost is modest. There are at most as many successful rounds as bills, and each round's relaxation touches only actual fits, which the category check keeps few. With no bills or no fits, the first round reaches no candidate and returns at once, so the total is the plain sum. In `Candidate`, the boolean gives way to an optional fit index, because a chain has to know which bill holds a candidate and at what gap. The final loop still sums the unclaimed amounts in the same order before `roundCents`.

Tests should pin the "Academia Forte" case at 0 in both bill orders, and the 100 and 103 case at 0, since the latter rules out the closest-pair shortcut. They should also cover a single bill with two fitting payments, where only the nearer is claimed, and a tie, where the earlier is claimed. Last, two bills that both fit one lone payment should claim it once and leave an unrelated purchase in the total. Existing expectations with competing bills still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Estimates routine spending by elimination. routineSpending takes a month's expense transactions
  * outside enveloped categories and drops those a fixed bill plausibly accounts for, matched by
- * category, amount and shared name words. routineAverage averages that over up to three earlier
+ * category, amount and shared name words; when bills compete for a transaction, as many bills as
+ * possible get one, at the smallest total difference. routineAverage averages that over up to three earlier
  * months. monthOutlook and cashMonthResult subtract the part still expected from the month's
  * balance or cash forecast. Each works on countedPlan, so scheduled expenses are already in the
  * figures.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "engine/core/dates.h"
@@ -51,8 +54,85 @@
   std::string category;
   double amount = 0;
   std::set<std::string> words;
-  bool claimed = false;
+  std::optional<std::size_t> claim;  // index of the fit that claims it
 };
+
+// A fixed bill whose payment is sought among the candidates.
+struct FixedBill {
+  std::string category;
+  double amount = 0;
+  std::set<std::string> words;
+};
+
+// A candidate that may be the payment of a bill, both given by index.
+struct BillFit {
+  std::size_t bill = 0, candidate = 0;
+  double gap = 0;  // whole cents between the two amounts
+};
+
+// Far above any household amount: with it, sums of gaps stay exact in a double.
+constexpr double kMaxGap = 1e12;
+
+// Every pair of a bill and a candidate that could be its payment, in bill and then candidate order.
+std::vector<BillFit> possibleFits(const std::vector<FixedBill>& bills, const std::vector<Candidate>& candidates) {
+  std::vector<BillFit> fits;
+  for (std::size_t b = 0; b < bills.size(); ++b) {
+    const FixedBill& bill = bills[b];
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& c = candidates[i];
+      if (c.category != bill.category) continue;
+      // For a bill of 100, close means 98 to 102, and near means 60 to 160 with a shared
+      // significant word.
+      double difference = std::abs(c.amount - bill.amount);
+      bool close = difference <= bill.amount * 0.02;
+      bool sharesWord = std::any_of(c.words.begin(), c.words.end(),
+                                    [&](const std::string& w) { return bill.words.count(w) > 0; });
+      bool near = c.amount >= bill.amount * 0.6 && c.amount <= bill.amount * 1.6 && sharesWord;
+      if (close || near) fits.push_back({b, i, std::min(std::round(difference * 100), kMaxGap)});
+    }
+  }
+  return fits;
+}
+
+// Claims candidates for the bills, at most one each: as many as the fits allow and, among those
+// pairings, the one with the smallest total gap. Each round adds one pair along the cheapest chain
+// from a bill without a candidate to an unclaimed candidate; the bills in between each pass their
+// candidate on and take the next one of the chain.
+void claimPayments(const std::vector<BillFit>& fits, std::size_t billCount, std::vector<Candidate>& candidates) {
+  const double unreached = std::numeric_limits<double>::infinity();
+  std::vector<std::optional<std::size_t>> held(billCount);  // the candidate each bill has
+  for (;;) {
+    std::vector<double> billCost(billCount), cost(candidates.size(), unreached);
+    std::vector<std::size_t> via(candidates.size());  // the fit that reaches each candidate
+    for (std::size_t b = 0; b < billCount; ++b) billCost[b] = held[b] ? unreached : 0;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t f = 0; f < fits.size(); ++f) {
+        const BillFit& fit = fits[f];
+        double reached = billCost[fit.bill] + fit.gap;
+        if (!(reached < cost[fit.candidate])) continue;
+        cost[fit.candidate] = reached;
+        via[fit.candidate] = f;
+        changed = true;
+        // The bill that has this candidate would give it up, and its gap with it.
+        if (const std::optional<std::size_t>& claim = candidates[fit.candidate].claim)
+          billCost[fits[*claim].bill] = reached - fits[*claim].gap;
+      }
+    }
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (!candidates[i].claim && cost[i] < (next ? cost[*next] : unreached)) next = i;
+    if (!next) return;
+    // Walk the chain back to the bill that had no candidate.
+    while (next) {
+      std::size_t taken = *next;
+      std::size_t bill = fits[via[taken]].bill;
+      next = held[bill];
+      held[bill] = taken;
+      candidates[taken].claim = via[taken];
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,32 +152,19 @@
     if (enveloped.count(category)) continue;
     candidates.push_back({category, tx->amount, significantWords(tx->description)});
   }
-  // Each qualifying bill claims at most one transaction, and a claimed one is skipped by later
-  // bills. Bills are taken in payables order, so an earlier bill can take a candidate that a later
-  // bill fits better.
+  // The qualifying bills are collected first and claim together, so their order in the payables
+  // does not decide which of them gets a contested transaction.
+  std::vector<FixedBill> bills;
   for (const Payable& bill : plan.payables(billsMonth)) {
     if (bill.source != "bill" || bill.envelope || bill.reminder || bill.kind.value_or("") != "fixed" ||
         bill.categoryId.empty() || !(bill.amount > 0))
       continue;
-    std::set<std::string> words = significantWords(bill.name);
-    Candidate* best = nullptr;
-    for (Candidate& c : candidates) {
-      if (c.claimed || c.category != bill.categoryId) continue;
-      // For a bill of 100, close means 98 to 102, and near means 60 to 160 with a shared
-      // significant word.
-      bool close = std::abs(c.amount - bill.amount) <= bill.amount * 0.02;
-      bool sharesWord =
-          std::any_of(c.words.begin(), c.words.end(), [&](const std::string& w) { return words.count(w); });
-      bool near = c.amount >= bill.amount * 0.6 && c.amount <= bill.amount * 1.6 && sharesWord;
-      if (!close && !near) continue;
-      // Among the qualifying candidates, the one nearest the bill's amount wins.
-      if (!best || std::abs(c.amount - bill.amount) < std::abs(best->amount - bill.amount)) best = &c;
-    }
-    if (best) best->claimed = true;
-  }
+    bills.push_back({bill.categoryId, bill.amount, significantWords(bill.name)});
+  }
+  claimPayments(possibleFits(bills, candidates), bills.size(), candidates);
   double sum = 0;
   for (const Candidate& c : candidates)
-    if (!c.claimed) sum += c.amount;
+    if (!c.claim) sum += c.amount;
   return roundCents(sum);
 }
 
